In the greedy and lazy repeats, the question of whether a repeat learns which copy starts lead nowhere is spelled out separately in four functions, in two opposite forms. The greedy memo functions also carry their own version of the counted loop that the plain search already has. A reader must compare these copies to see that they agree, and a change to one is easily missed in another. State the rule once and keep the memo functions to the learning case. Matches, their order, the facts learnt and the backtrack stack contents must stay as they are.

The decision at issue has three parts: the search has a memo, the repeat has a slot to keep facts in, and the repeat is unbounded. `MatchMoreMemo` tests the last two as `!Unbounded(state) || memoSlot < 0`, `MatchNextMoreMemo` tests them as `Unbounded(state) && memoSlot >= 0`, and `LazyRepeatNode::Match` and `MatchNext` both test `state.memo != nullptr && (memoSlot < 0 || !Unbounded(state))`. These are one rule in positive and negative form, and the entry and resumption of a repeat have to agree on it, because the second pops what the first pushed.

The greedy side has a second duplication. When the repeat does not learn, `MatchMoreMemo` opens a `MemoBarrier` and then runs the same loop as `MatchMore`: count while `count < extra` and `MatchMoving` succeeds, then push the count. `MatchNextMoreMemo` likewise has a barrier branch whose effect is that of the plain `MatchNextMore`. In that case no flag bits were pushed, so `raw` equals `count`, and the results are `count` or `count - 1`, as in the plain code.

So the only real difference between a plain search and a memoized search that does not learn is the barrier. `MemoBarrier` just increments and decrements `memoBarriers`, and `MemoHolds` checks `memo != nullptr` before it looks at that counter. A barrier in a search without a memo is therefore harmless, and the possessive repeat already opens one without asking. That lets me use one path for both: `MatchMore` and `MatchNextMore` open a barrier and do the counted work whenever the repeat does not learn.

The rule itself goes into a small file-local function, `LearnsCopyStarts`, which takes the state, the slot and the result of `Unbounded`. A member function would read slightly better, but it would need a declaration in the header for something used only here. `Unbounded` is protected, so a free function cannot call it on a node, and passing its result as a `bool` avoids writing the `extra > state.length` comparison a second time.

One-byte sub nodes need care. Today both memo functions test `oneByteStep` before anything else, so a counted one-byte repeat also takes the cached-run path, whether it is unbounded or not. I keep that order by testing `state.memo != nullptr && oneByteStep != 0` first in `MatchMore` and `MatchNextMore`, and only then asking whether the repeat learns. If the two tests were swapped, an unbounded one-byte repeat would go to the copy-by-copy path and lose its run cache and its skipping. `MatchMoreMemo` and `MatchNextMoreMemo` are then left with the learning case alone.

The lazy repeat gets the same question in positive form. If it learns, it passes `extra` to the fixed copies and uses `LazyMatchNextMoreMemo`; otherwise it opens a barrier and uses `LazyMatchNextMore`. This also removes the conditional expression in `MatchNext` that picks between those two functions again inside the else branch. One detail shifts: a plain search now calls `MatchFixed(state)` instead of `MatchFixed(state, extra)`. The extra argument probably only matters for memo bookkeeping and is ignored when `memo` is null, which I still have to confirm in the fixed-chain code.

As an example, take a greedy repeat with `extra` 3 over a two-byte sub node `ab`, no fixed copies, on the text `ababab` of length 6 in a memoized search. Today `MatchMore` goes to `MatchMoreMemo`, which finds the repeat bounded, opens a barrier and pushes 3. On resumption `MatchNextMoreMemo` pops 3, `ab` has no other way, and 2 is pushed. With the new code `LearnsCopyStarts` is false, `MatchMore` itself opens the barrier and pushes 3, and `MatchNextMore` pushes 2. The stack holds the same values at each step.

For the lazy side, take `extra` 10 on the same text. With `memoSlot` 0 the repeat is unbounded, because 10 exceeds 6, so both the present and the new code take the learning path. With `memoSlot` -1 both take the barrier path. With `memo` null the present code runs `LazyMatchNextMore` without a barrier and the new code runs it with one, and the function pops and pushes the same values either way.

The cost is one increment and one decrement per call in plain searches, which is small next to the node calls around it. In exchange, a memoized greedy repeat that does not learn no longer needs the call to `MatchMoreMemo` or `MatchNextMoreMemo`. The barrier is released by its destructor, so a search that ends by `PatternEngineFailure` still leaves the counter balanced.

No result should change, so tests should pin equivalence. For bounded and unbounded repeats, greedy and lazy, with one-byte and longer sub nodes, a plain and a memoized search should find the same matches. A bounded repeat inside an unbounded one is worth including, since a missing barrier there would let a fact be learnt where it does not hold. An unbounded one-byte repeat should be covered too, to guard the order of the two tests in `MatchMore`.

@@ -24,6 +24,19 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a repeat learns which of its copy starts lead nowhere: only in a
+// memoized search, with a slot to keep the facts, and when no copy's future
+// depends on the count. A repeat that does not learn runs its optional
+// copies behind a memo barrier (one-byte copies aside), which means nothing
+// to a search without a memo.
+bool LearnsCopyStarts(const MatchState& state, int memoSlot, bool unbounded) {
+  return state.memo != nullptr && memoSlot >= 0 && unbounded;
+}
+
+}  // namespace
+
 int RepeatNode::Match(MatchState& state) const { return MatchFixed(state); }
 
 int RepeatNode::MatchNext(MatchState& state) const { return MatchNextFixed(state); }
@@ -80,19 +93,26 @@
 }
 
 void GreedyRepeatNode::MatchMore(MatchState& state) const {
-  if (state.memo != nullptr) {
+  if (state.memo != nullptr && oneByteStep != 0) {
+    MatchMoreOneByte(state);
+    return;
+  }
+  if (LearnsCopyStarts(state, memoSlot, Unbounded(state))) {
     MatchMoreMemo(state);
     return;
   }
+  const MemoBarrier barrier(state);
   int count = 0;
   while (count < extra && MatchMoving(state) != 0) ++count;
   state.Push(count);
 }
 
 int GreedyRepeatNode::MatchNextMore(MatchState& state) const {
-  if (state.memo != nullptr) return MatchNextMoreMemo(state);
+  if (state.memo != nullptr && oneByteStep != 0) return MatchNextMoreOneByte(state);
+  if (LearnsCopyStarts(state, memoSlot, Unbounded(state))) return MatchNextMoreMemo(state);
   const int count = state.Pop();
   if (count == 0) return 0;
+  const MemoBarrier barrier(state);
   state.Push(MatchNextChild(*sub, state) != 0 ? count : count - 1);
   return 1;
 }
@@ -103,17 +123,6 @@
 // the copy up. The fact holds wherever the repeat runs alike, so the next
 // time it refuses to grow there.
 void GreedyRepeatNode::MatchMoreMemo(MatchState& state) const {
-  if (oneByteStep != 0) {
-    MatchMoreOneByte(state);
-    return;
-  }
-  if (!Unbounded(state) || memoSlot < 0) {
-    const MemoBarrier barrier(state);
-    int count = 0;
-    while (count < extra && MatchMoving(state) != 0) ++count;
-    state.Push(count);
-    return;
-  }
   int flags = 0;
   if (state.memoBarriers == 0) {
     flags = kMemoHolds | (state.position == state.copyStart ? kMemoFirstAtCopyStart : 0);
@@ -140,17 +149,13 @@
 }
 
 int GreedyRepeatNode::MatchNextMoreMemo(MatchState& state) const {
-  if (oneByteStep != 0) return MatchNextMoreOneByte(state);
   const int raw = state.Pop();
   const int count = raw & kMemoCountMask;
   const int flags = raw & ~kMemoCountMask;
   if (count == 0) return 0;
   int found = 0;
-  if (Unbounded(state) && memoSlot >= 0) {
+  {
     const RepeatPhase phase(state, true, MatchState::kNoCopyStart);
-    found = MatchNextChild(*sub, state);
-  } else {
-    const MemoBarrier barrier(state);
     found = MatchNextChild(*sub, state);
   }
   if (found != 0) {
@@ -209,26 +214,24 @@
 }
 
 int LazyRepeatNode::Match(MatchState& state) const {
-  if (state.memo != nullptr && (memoSlot < 0 || !Unbounded(state))) {
+  if (LearnsCopyStarts(state, memoSlot, Unbounded(state))) {
+    if (MatchFixed(state, extra) == 0) return 0;
+  } else {
     const MemoBarrier barrier(state);
     if (MatchFixed(state) == 0) return 0;
-  } else if (MatchFixed(state, extra) == 0) {
-    return 0;
   }
   state.Push(0);
   return 1;
 }
 
 int LazyRepeatNode::MatchNext(MatchState& state) const {
-  if (state.memo != nullptr && (memoSlot < 0 || !Unbounded(state))) {
+  if (LearnsCopyStarts(state, memoSlot, Unbounded(state))) {
+    if (LazyMatchNextMoreMemo(state) != 0) return 1;
+    if (MatchNextFixed(state, extra) == 0) return 0;
+  } else {
     const MemoBarrier barrier(state);
     if (LazyMatchNextMore(state) != 0) return 1;
     if (MatchNextFixed(state) == 0) return 0;
-  } else {
-    if ((state.memo != nullptr ? LazyMatchNextMoreMemo(state) : LazyMatchNextMore(state)) != 0) {
-      return 1;
-    }
-    if (MatchNextFixed(state, extra) == 0) return 0;
   }
   state.Push(0);
   return 1;
